The receive timer tests repeat facts that belong in one place. The mail program's path, the expected text of the next receive and the location of the start log are each spelled out more than once, and a test that loops has to delete the log itself between rounds. The reading of pending notifications also mixes file time arithmetic with text building, so it is hard to follow. Please simplify this, so that a changed path or format means one change in the C++ helpers. What the tests check must stay as strict as today.

The tests compare two read-backs with expected values: the text that Pending builds for each notification, and the log in started.txt to which the mail program's script appends its starts. Both comparisons are sound, but the knowledge behind them is spread out. The same literals appear in the fixture and in the test bodies, and Pending does three jobs inside one loop. I want to reorganise the helpers without changing what is compared.

The clearest repetition is the mail program's path. SetUp spells its folder once for create_directories and then the full path for the script, and the test that removes the mail program spells the full path again. If the path changes and that test is missed, std::filesystem::remove finds nothing to delete and simply returns false. The script then stays in place, and the test fails at the expected exit code of 1, which does not point to the stale literal.

A MailProgram member of the fixture that returns the host path solves this. SetUp can take the folder from it with parent_path, because Host maps a device path such as "\A\B" to A/B below the host root. The folder is therefore the same one that create_directories receives today. The tested header also declares kMailProgramPath, and using it is tempting. I decide against it, because the tests would then follow any change of that constant, whereas a literal in the test still pins the place where the program has to look.

The second repetition is the expected notification. Two tests build a one-element vector from the same application path, the argument "-t" and a number of minutes. A helper named NextReceiveIn can return that vector for a given number of minutes, so each test states only the interval it expects. It must return the whole vector and not just the string, because comparing whole lists is what proves that no notification from an earlier round is left. For 30 minutes it gives the same text as the literal today, ending in "-t 30".

The third repetition is the start log. Started reads started.txt, and the looping test then deletes the same file by its own literal, with a comment saying that the next round would otherwise read this round's line as well. Reading and clearing belong together here, so I replace Started with TakeStarted, which reads the log, removes the file and returns the text. The name tells the reader that the call consumes the log, which a plain getter name would hide.

Two rounds show that this is equivalent. With the interval at 20, the script appends "1|-t|" followed by the device root and a newline. The test reads that one line today and then deletes the file, so the round with 10 starts from an empty log. With TakeStarted, the first round gets the same line and the file is gone when the call returns, so the second round again sees one line. Two starts within a single round still give two lines, and the comparison still fails.

A missing log needs a moment's thought, because the test for switched-off receiving and for other command lines expects an empty string. ReadHostFile already has to cope with the missing file there, since the test reads the log when nothing has been started. The call that is new in this situation is std::filesystem::remove, which returns false for a path that does not exist and does not throw. That test therefore only changes the name it calls. EXPECT_EQ evaluates each argument once, so it is safe to pass a call that deletes the file.

The remaining awkward part is Pending. It converts the current time into a FILETIME called a before the loop and reuses another one called b for every notification. It also defines a lambda inside the loop to join the two 32-bit halves, then divides, rounds and concatenates. A reader has to work through all of that to learn that the result is a path, the arguments and some minutes. I split this into Ticks, which turns a SYSTEMTIME into one tick count, MinutesBetween, which subtracts and rounds, and Narrow, which converts the UTF-16 text.

The arithmetic has to stay exactly as it is. For a notification that starts 1199 seconds after the current time, the present lines divide the tick difference by 10000000 to get 1199, add 30 and divide by 60, which gives 20. MinutesBetween does the same steps in the same order, so it also gives 20. A tolerance in the assertions would be another way to absorb the short delay between setting and reading, but it would loosen the checks, so I keep the rounding.

There is one small difference inside the conversion. Today b outlives each pass of the loop, so if SystemTimeToFileTime refuses a start time, b probably still holds the value of the previous notification. Ticks begins with a zeroed FILETIME on each call, so an earlier notification cannot lend its time to a later one. For valid start times, which the passing comparisons depend on, the result is identical.

I place the three conversion helpers above the fixture, because they need neither the device root nor any other test state. NextReceiveIn can be a static member next to Pending, whose format it mirrors, while MailProgram and TakeStarted need root_ and stay ordinary members. The comment at the top of the file names Started as one of the two read-backs, so it has to name TakeStarted instead. The script probably spells the log's file name itself, through the device root it is given. I leave that alone, since it is shell text that runs in another process.

No new test case is needed, because the existing assertions already exercise each helper. The interval rounds cover MinutesBetween and NextReceiveIn together with the clearing of the log. The case where nothing may happen covers the missing log, and the case without the mail program covers MailProgram both when it is installed and when it is removed. The exit codes, the full list comparisons and the exact log text are still asserted with the same expected values.

@@ -2,7 +2,7 @@
  * Runs RunRecvTimer against a device root prepared for the test and checks its two effects, the
  * pending time notification and the start of the mail program. SetUp puts a shell script where the
  * mail program belongs, and the script logs its starts to a file. A test stores the settings with
- * SetPeriodic, calls the program, then compares what Pending and Started read back.
+ * SetPeriodic, calls the program, then compares what Pending and TakeStarted read back.
  */
 #include "quillo/recvtimer/RecvTimerProgram.h"
 
@@ -23,6 +23,26 @@
 
 using plat::test::ReadHostFile;
 
+// A file time counts ticks of 100 ns.
+constexpr int64_t kTicksPerSecond = 10000000;
+
+// The file time of `time` as one count of ticks, joined from its two 32-bit halves.
+int64_t Ticks(const plat::SYSTEMTIME& time) {
+  plat::FILETIME t{};
+  plat::SystemTimeToFileTime(&time, &t);
+  return int64_t(uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime);
+}
+
+// Rounds to the nearest minute, as a little time passes between setting and reading: 1199
+// seconds gives 1229 / 60 = 20.
+int64_t MinutesBetween(const plat::SYSTEMTIME& from, const plat::SYSTEMTIME& to) {
+  const int64_t seconds = (Ticks(to) - Ticks(from)) / kTicksPerSecond;
+  return (seconds + 30) / 60;
+}
+
+// Turns each UTF-16 unit into one char, which is enough for the ASCII texts compared here.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
 class RecvTimerTest : public plat::test::DeviceRootTest {
  protected:
   void SetUp() override {
@@ -30,8 +50,8 @@
     ASSERT_TRUE(SetRegistryValue(plat::HKEY_CURRENT_USER, kNXProgramKey, u"SystemInfoPath", u"\\System\\"));
     // The mail program notes each start: its argument count, first argument
     // and device root.
-    std::filesystem::create_directories(root_.Host("\\Program Files\\Quillo"));
-    const std::string quillo = root_.Host("\\Program Files\\Quillo\\Quillo.exe");
+    const std::string quillo = MailProgram();
+    std::filesystem::create_directories(std::filesystem::path(quillo).parent_path());
     // The script appends, so a second start would show as a second line. The argument count proves
     // that "-t" arrives as one argument.
     plat::test::WriteHostFile(quillo,
@@ -54,24 +74,29 @@
     plat::GetTimeNotificationHandles(&handles, 100);
     plat::SYSTEMTIME now{};
     plat::GetLocalTime(&now);
-    plat::FILETIME a{}, b{};
-    plat::SystemTimeToFileTime(&now, &a);
     std::vector<std::string> out;
     for (uint32_t h : handles) {
       plat::TimeNotification n;
       plat::GetTimeNotification(h, &n);
-      plat::SystemTimeToFileTime(&n.start, &b);
-      // Joins the two 32-bit halves into one count of 100 ns ticks, 10,000,000 to the second.
-      const auto at = [](const plat::FILETIME& t) { return int64_t(uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime); };
-      const int64_t seconds = (at(b) - at(a)) / 10000000;
-      // Rounds to the nearest minute, as a little time passes between setting and reading: 1199
-      // seconds gives 1229 / 60 = 20.
-      out.push_back(std::string(n.application.begin(), n.application.end()) + " " +
-                    std::string(n.arguments.begin(), n.arguments.end()) + " " + std::to_string((seconds + 30) / 60));
+      out.push_back(Narrow(n.application) + " " + Narrow(n.arguments) + " " +
+                    std::to_string(MinutesBetween(now, n.start)));
     }
     return out;
   }
-  std::string Started() { return ReadHostFile(root_.Host("\\started.txt")); }
+  // What Pending gives when the next receive, `minutes` from now, is the only notification.
+  static std::vector<std::string> NextReceiveIn(uint32_t minutes) {
+    return {"\\Windows\\NXRecvTimer.exe -t " + std::to_string(minutes)};
+  }
+  // The host path of the mail program.
+  std::string MailProgram() const { return root_.Host("\\Program Files\\Quillo\\Quillo.exe"); }
+  // Reads the log of the mail program's starts and removes it, so that the next call gives only
+  // later starts. Empty when there was no start.
+  std::string TakeStarted() {
+    const std::string log = root_.Host("\\started.txt");
+    const std::string lines = ReadHostFile(log);
+    std::filesystem::remove(log);
+    return lines;
+  }
 };
 
 TEST_F(RecvTimerTest, OnItSetsTheNextReceiveThenStartsQuilloWithT) {
@@ -83,10 +108,9 @@
     SetPeriodic(true, c.minutes);
     ASSERT_EQ(RunRecvTimer(u"-t"), 0);
     // Comparing the whole list also requires that no notification from an earlier round is left.
-    EXPECT_EQ(Pending(), std::vector<std::string>{"\\Windows\\NXRecvTimer.exe -t " + std::to_string(c.expected)});
-    EXPECT_EQ(Started(), "1|-t|" + root_.host() + "\n");
-    // Without this the next round would read this round's line as well.
-    std::filesystem::remove(root_.Host("\\started.txt"));
+    EXPECT_EQ(Pending(), NextReceiveIn(c.expected));
+    // Taking the log also keeps this round's line out of the next round.
+    EXPECT_EQ(TakeStarted(), "1|-t|" + root_.host() + "\n");
   }
 }
 
@@ -98,16 +122,16 @@
   SetPeriodic(true, 20);
   for (const char16_t* line : {u"", u"-T", u"-t -t"}) EXPECT_EQ(RunRecvTimer(line), 0);
   EXPECT_TRUE(Pending().empty());
-  EXPECT_EQ(Started(), "");
+  EXPECT_EQ(TakeStarted(), "");
 }
 
 TEST_F(RecvTimerTest, WithoutQuilloTheNextReceiveIsStillSet) {
-  std::filesystem::remove(root_.Host("\\Program Files\\Quillo\\Quillo.exe"));
+  std::filesystem::remove(MailProgram());
   SetPeriodic(true, 30);
   // The start fails and gives 1, but the notification was set before it, so timed receiving goes
   // on.
   EXPECT_EQ(RunRecvTimer(u"-t"), 1);
-  EXPECT_EQ(Pending(), std::vector<std::string>{"\\Windows\\NXRecvTimer.exe -t 30"});
+  EXPECT_EQ(Pending(), NextReceiveIn(30));
 }
 
 }  // namespace
